On the three buttons for burning an image, copying a disc and burning a folder, the arrow that should point at the USB stick has lost its point. The tip of its head runs past the stick's left edge, and the plug is painted over it. Please make each of these arrows end visibly short of the stick, complete with its tip, at about its present length and in both button states. The three buttons must keep a matching layout. The arrows on the save-image and multi-burn buttons are fine and should look as they do now.

The fault starts in drawArrow. It draws the shaft from from to to, and then builds the head around to as a centre. The front corner of the head is placed 0.6 s beyond to, where s is 2.4 line widths, so the real tip lies 1.44 line widths past the point the caller passed in. A caller who reads the coordinates as the ends of the arrow gets the wrong picture.

iconImageBurn, iconDiscCopy and iconFolderBurn all fall into this. Each passes an end point at 0.52 of the icon's width and a line width of 0.05, and each puts the stick's left edge at 0.55. On paper that leaves a gap of 0.03. In fact the tip reaches 0.592, and because drawStick runs after drawArrow, the plug hides the part of the tip that overlaps it. The comment in iconImageBurn even records this, but what it records is a defect: an arrow without its point is a poor sign for "goes to the stick".

A square box of 100 by 100 with its corner at the origin shows the numbers. The line width is 5, so s is 12. The arrow is asked to run from (30, 72) to (52, 72), but its tip lands at x = 59.2, while the stick's box starts at x = 55. The last 4.2 units of the head, which are the point itself, fall inside the stick's box. The barbs sit at about x = 44, so what remains visible is a blunt wedge that runs into the plug.

The smallest repair would be to pass a shorter end point in the three icons and leave drawArrow alone. I decide against it because the trap would stay: the end point would still not be the end of the arrow, and the next person to place something beside an arrow would have to remember the factor of 1.44. I prefer that to means the tip. Then 0.52 against 0.55 is a real gap that can be checked by reading the two numbers.

Painting the stick first and the arrow second is another option, and it would need no new geometry. It would only swap one overlap for another, though, because the point would then lie on top of the plug. At the size of a button icon that looks like a smudge on the connector. The two shapes need to be apart, so the drawing order is not the thing to change.

In drawArrow I therefore work out the direction first, as now with atan2, and step back from to by 0.6 s to find the centre of the head. The shaft ends at that centre, the barbs are measured from it with the same angle of 2.3 radians and the same length s, and the front corner is to itself. The head keeps its exact shape and size; it only moves back along the line. The round cap at the end of the shaft has a radius of half a line width and stays hidden inside the head, just as it does today.

Moving the head back would also shorten the arrow if the start stayed at 0.3. In the 100 unit box the barbs would then lie at about x = 36.8, and the bare shaft would shrink from about 14 units to under 7. So I move the start to 0.23 as well. From start to tip the arrow then measures 0.29 of the width, against 0.292 today, and the shaft keeps practically its present length. With the same box the new arrow runs from (23, 72) to a tip at x = 52, three units short of the stick's box.

The height of 0.72 does not change, so the head keeps its vertical extent of about 0.09 of the box on either side of that line. The page in iconImageBurn ends at 0.62 of the height, the disc in iconDiscCopy at 0.56 and the folder in iconFolderBurn at 0.52. The upper barb reaches about 0.63, so moving the arrow to the left does not bring it into contact with the source above it in any of the three.

The arrow and the stick are written out identically in these three functions, and the present comment warns that a change belongs in each of them. Since I have to change exactly those coordinates, I put the arrow and the stick into one small helper that all three call after drawing their own source. The buttons then stay alike by construction, and the warning can go. The stick's box and colours are carried over as they are.

iconSaveImage and iconMultiBurn also call drawArrow, and their arrows are not covered by anything that needs fixing. With the new meaning of to they would come out shorter, so their end points have to absorb the old overshoot of 0.072. For iconSaveImage the end moves from 0.78 to 0.852 of the height, and for iconMultiBurn from 0.48 to 0.552 of the width. In the 100 unit box the first arrow has its tip at y = 85.2 and its head centre at y = 78 both before and after, so the picture is the same. This relies on the icon box being square, because the overshoot comes from the width while the first arrow runs along the height.

The highlighted state only changes colours in these functions, so the same geometry serves both states. One limit is worth knowing: an arrow shorter than 0.6 s would put the centre of its head behind its start. The shortest distance here is 0.252 of the width in iconMultiBurn, against a step back of 0.072, so none of the five arrows comes near it, and I add no special case.

A check should draw one arrow on a transparent canvas and confirm that nothing is painted beyond to in the direction of the arrow, apart from antialiasing at the tip. It should try a horizontal and a vertical arrow, since both occur. For the three burning icons it is worth looking at both states for a clear strip between the tip and the plug. The images of iconSaveImage and iconMultiBurn should match their present versions, allowing at most for rounding in the edge pixels.

@@ -267,17 +267,21 @@
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    // The direction comes from atan2, so the head turns with the line whichever way it points. The
-    // tip lies 0.6 s beyond the end point, which is 1.44 line widths, so the arrow is longer than
-    // from and to suggest. The two barbs sit 2.3 radians, about 132 degrees, to either side of the
-    // direction and therefore behind the end point.
+    // The direction comes from atan2, so the head turns with the line whichever way it points.
     double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     double s = width * 2.4;
+    // The tip lies exactly on to, so the coordinates a caller passes show whether the arrow stays
+    // clear of its neighbours. The head is built around a centre 0.6 s before the tip, which is
+    // 1.44 line widths. The shaft stops at that centre, where the head is wide enough to hide its
+    // round cap.
+    QPointF centre = to - QPointF(std::cos(a) * s * 0.6, std::sin(a) * s * 0.6);
+    p.drawLine(from, centre);
+    // The two barbs sit 2.3 radians, about 132 degrees, to either side of the direction and
+    // therefore behind the centre.
     QPolygonF head;
-    head << to + QPointF(std::cos(a) * s * 0.6, std::sin(a) * s * 0.6)
-         << to + QPointF(std::cos(a + 2.3) * s, std::sin(a + 2.3) * s)
-         << to + QPointF(std::cos(a - 2.3) * s, std::sin(a - 2.3) * s);
+    head << to
+         << centre + QPointF(std::cos(a + 2.3) * s, std::sin(a + 2.3) * s)
+         << centre + QPointF(std::cos(a - 2.3) * s, std::sin(a - 2.3) * s);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
@@ -429,40 +433,42 @@
 
 void iconAbout(QPainter& p, QRectF b, bool hl) { drawInfoMark(p, b, hl ? Qt::white : kEmber); }
 
+// The part that iconImageBurn, iconDiscCopy and iconFolderBurn have in common: an arrow at 0.72 of
+// the height and the stick it points to at the bottom right. Each of them paints its own source
+// into the top left, which has to end above the arrow's head at about 0.63 of the height.
+void drawOntoStick(QPainter& p, QRectF b, bool hl) {
+    // The tip at 0.52 of the width stops short of the stick's left edge at 0.55, so the plug
+    // leaves the whole head visible.
+    double y = b.top() + b.height() * 0.72;
+    drawArrow(p, QPointF(b.left() + b.width() * 0.23, y), QPointF(b.left() + b.width() * 0.52, y),
+              hl ? Qt::white : kAmber, b.width() * 0.05);
+    drawStick(p, QRectF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.5, b.width() * 0.45, b.height() * 0.45), hl ? kCharcoal : kEmber, kAmber);
+}
+
 void iconImageBurn(QPainter& p, QRectF b, bool hl) {
-    // This layout is shared with iconDiscCopy and iconFolderBurn: the source at the top left, the
-    // arrow at 0.72 of the height, the stick at the bottom right. The arrow and stick coordinates
-    // are repeated in all three, so a change belongs in each of them if the buttons are to stay
-    // alike.
     drawDocument(p, QRectF(b.left() + b.width() * 0.08, b.top() + b.height() * 0.06, b.width() * 0.42, b.height() * 0.56),
                  hl ? kCharcoal : QColor(0x7b, 0x84, 0x91), hl ? kCharcoal : kEmber, "ISO");
-    drawArrow(p, QPointF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.72), QPointF(b.left() + b.width() * 0.52, b.top() + b.height() * 0.72),
-              hl ? Qt::white : kAmber, b.width() * 0.05);
-    // Painted after the arrow, whose tip reaches 0.52 + 1.44 x 0.05 = 0.592 of the width. That is
-    // past the stick's left edge at 0.55, so the plug covers the tip.
-    drawStick(p, QRectF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.5, b.width() * 0.45, b.height() * 0.45), hl ? kCharcoal : kEmber, kAmber);
+    drawOntoStick(p, b, hl);
 }
 
 void iconDiscCopy(QPainter& p, QRectF b, bool hl) {
     drawDisc(p, QPointF(b.left() + b.width() * 0.28, b.top() + b.height() * 0.3), b.width() * 0.26, hl ? kCharcoal : kEmber, hl);
-    drawArrow(p, QPointF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.72), QPointF(b.left() + b.width() * 0.52, b.top() + b.height() * 0.72),
-              hl ? Qt::white : kAmber, b.width() * 0.05);
-    drawStick(p, QRectF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.5, b.width() * 0.45, b.height() * 0.45), hl ? kCharcoal : kEmber, kAmber);
+    drawOntoStick(p, b, hl);
 }
 
 void iconFolderBurn(QPainter& p, QRectF b, bool hl) {
     drawFolder(p, QRectF(b.left() + b.width() * 0.04, b.top() + b.height() * 0.06, b.width() * 0.5, b.height() * 0.46),
                hl ? QColor(255, 236, 179) : kAmber, hl ? kCharcoal : kEmber.darker(110));
-    drawArrow(p, QPointF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.72), QPointF(b.left() + b.width() * 0.52, b.top() + b.height() * 0.72),
-              hl ? Qt::white : kAmber, b.width() * 0.05);
-    drawStick(p, QRectF(b.left() + b.width() * 0.55, b.top() + b.height() * 0.5, b.width() * 0.45, b.height() * 0.45), hl ? kCharcoal : kEmber, kAmber);
+    drawOntoStick(p, b, hl);
 }
 
 // The reverse of the burning icons: the stick is the source at the top left, the arrow points
 // straight down, and the document is the result at the lower right.
 void iconSaveImage(QPainter& p, QRectF b, bool hl) {
     drawStick(p, QRectF(b.left(), b.top() + b.height() * 0.02, b.width() * 0.45, b.height() * 0.45), hl ? kCharcoal : kEmber, kAmber);
-    drawArrow(p, QPointF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.45), QPointF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.78),
+    // The tip ends at 0.852 of the height, beside the lower part of the document and still inside
+    // the box.
+    drawArrow(p, QPointF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.45), QPointF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.852),
               hl ? Qt::white : kAmber, b.width() * 0.05);
     drawDocument(p, QRectF(b.left() + b.width() * 0.5, b.top() + b.height() * 0.36, b.width() * 0.42, b.height() * 0.6),
                  hl ? kCharcoal : QColor(0x7b, 0x84, 0x91), hl ? kCharcoal : kEmber, "ISO");
@@ -471,7 +477,9 @@
 void iconMultiBurn(QPainter& p, QRectF b, bool hl) {
     drawDocument(p, QRectF(b.left() + b.width() * 0.08, b.top() + b.height() * 0.06, b.width() * 0.4, b.height() * 0.56),
                  hl ? kCharcoal : QColor(0x7b, 0x84, 0x91), hl ? kCharcoal : kEmber, "ISO");
-    drawArrow(p, QPointF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.76), QPointF(b.left() + b.width() * 0.48, b.top() + b.height() * 0.76),
+    // The tip may pass the left edge of the discs' square at 0.5, because the round edge of the
+    // left disc leaves that square's lower corner free.
+    drawArrow(p, QPointF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.76), QPointF(b.left() + b.width() * 0.552, b.top() + b.height() * 0.76),
               hl ? Qt::white : kAmber, b.width() * 0.05);
     // iconMultiDisc measures everything from the box it is given, so in this half-size square its
     // discs get a radius of 0.34 x 0.5 = 0.17 of the whole icon's width.
